When the exit-without-close test fails, it says little about why. A child killed by a signal is reported as a bare wait status, a helper that could not be executed sets off a string of unrelated failures, and an empty stderr leaves a blank trace. In unloaded mode the order check even passes if the helper never reports unloading the library. Failures should say in words how the child ended and label its stderr, a helper that did not run should give one clear failure, and the order should be judged only when both messages are present.

The test starts a helper process, then judges its wait status and the messages on its stderr. The checks are mostly right, but two things are weak: what the test says when the child ends badly, and what the final order comparison does when a message is missing. The first costs time whenever something breaks, while the second can hide a broken helper.

The status check prints only the integer from `waitpid`. If the fixture aborts and a core is dumped, the integer is 134, so the failure reads "status 134", and the reader has to know that this means signal 6 plus the core flag. Without a core it is 6, which is easily mistaken for an exit code. If the child never starts, `Outcome::status` keeps its initial -1. `WIFEXITED` is false for that value as well, so the test stops at the same assertion with an equally bare number.

A helper that cannot be executed takes a different path. `run_child` ends the forked child with `_exit(127)` when `execv` fails, so `WIFEXITED` is true and the test goes on. In linked mode with an empty stderr, it then reports 127 against 0, a count of 0 against 1 for the exit line, the same for the teardown line, and finally a failed order comparison of `npos` with `npos`. Those are four failures for one cause, and none of them names it.

The order check has the more serious gap. `find` returns `std::string::npos`, the largest `size_t`, when the text is absent. Suppose the unloaded mode exits with 0 and its stderr holds "uninitialized TEST_DEVICE_A" followed by "exiting without qv_close_sdk", but no unload line. The teardown position is 0, the unload position is `npos`, and `EXPECT_LT` is satisfied. The test passes although nothing shows that the teardown happened before the unload finished. With an assertion on the unload position, the same text fails and says which line is missing.

I add a small function, `how_it_ended`, that turns the program path and the wait status into a sentence. It handles -1 first, since that value means no child ran, then a signal, then a normal exit, and falls back to the raw number for anything else. For 134 it yields the program path followed by "was killed by signal 6" and the name from `strsignal`, which needs `string.h`. For 127 it says "probably", because the dynamic loader can also end a process with that code when a library is missing. I keep this function in the test because `run_child` only collects results, and the wording serves these assertions alone.

Exit code 127 gets its own `ASSERT_NE` before the comparison with 0, so the test stops there with one explanation. I leave the comparison with 0 as an `EXPECT_EQ`: when the helper did run and returned, say, 3, its messages are still worth checking, and the failures together tell more than the first one alone. The stderr trace gets a label and shows "(empty)" when there is no output, so a silent child can be told apart from a trace that was lost.

For the order check I assert that each position was found before comparing it. Repeating `count` for the unload line would also work, but it would demand exactly one occurrence, which is more than the order check needs. The teardown position is checked too: in the linked and loaded modes a missing teardown makes `EXPECT_GT` true, and only the count above catches it. The comparisons themselves keep their direction, so a healthy run is judged as before.

No existing check becomes weaker. The one new demand on a healthy child is the unload line in unloaded mode, which the present comment already says the helper prints after unloading. The helper's exact wording still has to be checked against that text. The failure paths need no cases of their own, since they only run when the helper or the SDK is broken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,28 @@
     return found;
 }
 
+// The exit code of run_child's child when execv fails.
+constexpr int kExecFailed = 127;
+
+// Says in words how the child ended, for the failure messages: a raw wait status hides whether the
+// number is a signal or an exit code.
+std::string how_it_ended(const std::string& program, int status) {
+    if (status == -1) {
+        return program + " could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return program + " was killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return program + " exited with code " + std::to_string(code) +
+               (code == kExecFailed ? ", probably because it could not be executed" : "");
+    }
+    return program + " ended with wait status " + std::to_string(status);
+}
+
 struct Mode {
     const char* program;
     const char* mode;
@@ -59,24 +82,35 @@
     folder.add_fixture(kDeviceA);
     folder.add_fixture(kDeviceB);
     Outcome outcome = run(GetParam().program, GetParam().mode);
-    SCOPED_TRACE(outcome.stderr_text);
+    const std::string ending = how_it_ended(GetParam().program, outcome.status);
+    const std::string shown_stderr = outcome.stderr_text.empty() ? "(empty)" : outcome.stderr_text;
+    SCOPED_TRACE("stderr of the helper:\n" + shown_stderr);
     // A child killed by a signal, such as an abort in the fixture, stops here; WEXITSTATUS has
     // meaning only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << ending;
+    // A helper that never ran has no messages to judge.
+    ASSERT_NE(WEXITSTATUS(outcome.status), kExecFailed) << ending;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << ending;
     EXPECT_EQ(count(outcome.stderr_text, "exiting without qv_close_sdk"), 1u);
     // Torn down once, after the helper's last step, and never called after its
     // static state was gone (the fixture aborts then).
     EXPECT_EQ(count(outcome.stderr_text, "uninitialized TEST_DEVICE_A"), 1u);
     EXPECT_EQ(count(outcome.stderr_text, "called after its static state was destroyed"), 0u);
+    // A missing message has the position npos, the largest size_t, which says nothing about order
+    // and could satisfy a comparison below. So each position is checked before it is compared.
     const size_t teardown = outcome.stderr_text.find("uninitialized TEST_DEVICE_A");
+    ASSERT_NE(teardown, std::string::npos) << "no message about the teardown of TEST_DEVICE_A";
     // In this mode dlclose itself has to trigger the teardown, so its message comes before the
     // line the helper prints after unloading. In the other modes it comes during process exit,
     // after the helper's last line.
     if (std::string(GetParam().mode) == "unloaded") {
-        EXPECT_LT(teardown, outcome.stderr_text.find("unloaded the SDK main library"));
+        const size_t unloaded = outcome.stderr_text.find("unloaded the SDK main library");
+        ASSERT_NE(unloaded, std::string::npos) << "the helper did not report unloading the library";
+        EXPECT_LT(teardown, unloaded) << "the teardown came only after dlclose";
     } else {
-        EXPECT_GT(teardown, outcome.stderr_text.find("exiting without qv_close_sdk"));
+        const size_t exiting = outcome.stderr_text.find("exiting without qv_close_sdk");
+        ASSERT_NE(exiting, std::string::npos) << "the helper did not report reaching its last step";
+        EXPECT_GT(teardown, exiting) << "the teardown came before the helper's last step";
     }
 }
 
